When a restored file is written, `extractOne` in `TZipReader` carries its own loop for partial and interrupted writes, although `SafeFile` already offers that. It also builds the same "Fehler beim Schreiben von" text twice. Remove this duplication so that the write rules live in one place. Message texts and progress counts stay. A write that takes nothing without an error should now fail the entry instead of being retried.

For each block it has read, `extractOne` runs an inner `for` loop around `::write`. The loop advances `off` after a partial write, repeats on `EINTR`, and on any other negative result sets `failure`, clears `ok` and breaks. `SafeFile::WriteAll` is declared with the same contract: it writes all n bytes, even when the system takes them in parts or a signal interrupts it, and returns false with `errno` set. `SafeFile` is already used here, because the finished file goes through `SafeFile::CommitTemp`, so the hand-written loop is a second copy of an existing rule. The expression that joins "Fehler beim Schreiben von ", `target` and the `strerror` text also appears twice, once in the loop and once after a failed commit.

I replace the loop with one call to `WriteAll` and let both failure branches take their text from a small local lambda, `writeFailure`. A lambda suits this better than a member function, because it needs only `target` and the current `errno`, and a member would have to be declared in the header. I give it an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced type could be an unevaluated concatenation that refers to temporaries which no longer exist.

The counting after the write needs care. Today the `break` leaves only the inner loop, so `total` and `written` still grow by `n` after a failed write, and only the progress call is held back by `ok`. I keep that by clearing `ok` in the new branch without breaking out of the outer loop. `writeFailure` reads `errno` when it is called, so it has to run directly after the failing step. In the commit branch only the assignment to `tmp.fd` and the test of `committed` come in between, and neither touches `errno`.

Take a full block of 65536 bytes of which the system accepts 40000 at first. The present loop sets `off` to 40000 and asks for the remaining 25536. `WriteAll` promises the same completion, and both counters grow by 65536 either way. If the disk is full, `::write` returns -1 with `ENOSPC`, and both forms produce the same message with the same reason. The one difference is a `::write` that returns 0: the present loop leaves `off` unchanged and tries again, possibly forever, whereas `WriteAll` returns false with `errno` 0. The entry then fails, and its message ends with whatever `strerror` gives for 0. This should hardly occur on a regular file, and a failed entry is better than a restore that hangs.

A test should pin down that an entry larger than 65536 bytes is restored byte for byte and that the last progress report carries the full count. A second test could restrict the file size or use a full file system, then check that the message still names the target and the system's reason. I still have to check that `WriteAll` leaves `errno` intact on its way out, as its declaration promises.

@@ -517,6 +517,12 @@
         // unlinked.
         tmp.path.clear();
     }
+    // The failure text for target with errno's reason; to be called right after the failing step,
+    // before anything else can change errno.
+    const auto writeFailure = [&target]() -> QString {
+        return QStringLiteral("Fehler beim Schreiben von ") + target + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    };
     qint64 total = 0;
     static constexpr qint64 ChunkSize = 64 * 1024;
     QByteArray buf(ChunkSize, Qt::Uninitialized);
@@ -541,18 +547,11 @@
             ok = false;
             break;
         }
-        // Partial writes continue where they stopped and EINTR repeats the write; on an error the
-        // inner loop ends and ok ends the outer one.
-        for (qint64 off = 0; off < n;) {
-            const ssize_t w = ::write(tmp.fd, buf.constData() + off, size_t(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = QStringLiteral("Fehler beim Schreiben von ") + target +
-                          QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-                ok = false;
-                break;
-            }
-            off += w;
+        // WriteAll carries on after partial writes and EINTR; when it fails, the block is still
+        // counted below and ok then ends the loop.
+        if (!SafeFile::WriteAll(tmp.fd, buf.constData(), size_t(n))) {
+            failure = writeFailure();
+            ok = false;
         }
         total += n;
         written += n;
@@ -579,8 +578,7 @@
         // The descriptor went to CommitTemp and is not closed here again.
         tmp.fd = -1;
         if (!committed) {
-            failure = QStringLiteral("Fehler beim Schreiben von ") + target + QStringLiteral(": ") +
-                      QString::fromLocal8Bit(std::strerror(errno));
+            failure = writeFailure();
             ok = false;
         } else {
             // kept stops TempFile from deleting what now carries the entry's name.
